A failure while the game runs is handled in two places. The main loop catches a PlatformError from RenderFrame and runs the fatal-error path itself, and Main does the same for failures during bring-up. Main's handlers then repeat that call for each kind of exception. In bring-up, the tune and the effects each carry their own read-or-throw step on shared buffers. Please simplify this so that a failure in bring-up or the loop reaches the fatal-error path through one call, and the sound reads share one failure rule. Error codes, texts, start-up order and final clean-up must stay as they are.

I start with the main loop. RunMainLoop wraps RenderFrame in a try block, catches PlatformError, calls RunFatalErrorPath and returns. Main calls RunMainLoop inside its own try block, whose first handler also catches PlatformError and makes the same call with the same platform. Both routes then continue to the code that restores the display and shows the cursor. The inner handler therefore adds no behaviour of its own.

The comment on the inner handler says it exists so that Main's handler does not run the fatal path a second time. That holds only because the inner handler has already run it once. If the exception simply leaves RunMainLoop, Main's handler runs the path exactly once. So the comment defends against a problem that the inner handler itself creates, and a reader has to compare both functions to find that out.

Main has a smaller version of the same repetition. Its three handlers differ only in the PlatformError they produce: the caught one, one with kCodeOutOfMemory and an empty text, or one with kCodeUnspecified and the exception's what(). Each of them then calls RunFatalErrorPath. Choosing the error and reporting it are two separate steps, and only the first depends on the type of the exception.

I want one function that runs bring-up and the loop and returns the failure that stopped them, if there was one. I call it RunStages, and it returns std::optional<PlatformError>. Its handlers only translate exceptions into a PlatformError, and Main makes the single RunFatalErrorPath call when the optional holds a value. The loop's own handler can then go, because a render failure travels up to RunStages like any other.

I considered a helper that rethrows the current exception inside a catch-all block and maps it there. It would also leave one reporting call, but it is only correct when called from within a handler, which is an easy rule to break later. Returning an optional puts the outcome in the signature. I also considered keeping the loop's handler and having it set a flag, but that would preserve the very split I want to remove.

Take a render failure with code 7 and the text "blit failed". Under the present lines, the loop catches it, calls RunFatalErrorPath with that error and returns, and Main's try block then ends normally. Under the new lines, it leaves RunMainLoop, RunStages returns an optional holding code 7 and "blit failed", and Main passes that to RunFatalErrorPath. Either way there is one report with the same values, and then the display is restored.

A std::bad_alloc shows that the translation is preserved. Today Main reports kCodeOutOfMemory with an empty text; afterwards RunStages returns exactly that pair and Main reports it. The order of the handlers matters here, because bad_alloc derives from std::exception and would otherwise be reported as kCodeUnspecified. I keep the order PlatformError, bad_alloc, std::exception. An exception of any other type is still not caught, as now.

One corner does differ, in theory. If RunFatalErrorPath itself threw a standard exception while called from the loop, Main's try block would catch it today and run the fatal path again. With the call placed after RunStages, such an exception leaves Main, as it already does when it is thrown from one of Main's handlers. A function whose job is to report a fatal error probably does not throw, but that is worth checking in its source.

The same failure handling appears in a different form in BringUp. ReadTune and ReadEffect each return false with a message, and each call is followed by the same throw of DataFileError. They also share one bytes vector and one error string. That vector is moved into LoadTune and then handed to ReadEffect as its output buffer. This is legal, since a moved-from vector may be reused, but the reader has to stop and confirm that the leftover state does no harm.

I put the rule into a small template, ReadPart, which owns a fresh vector and error string, calls the given reader and throws when it returns false. A lambda at each call supplies ReadTune or ReadEffect with its arguments. A helper that only checked a bool would be shorter, but the shared buffers would remain. Each effect now gets its own vector instead of reusing one, and ten short-lived allocations at start-up are a cost I accept for the clearer ownership.

With that in place, the sound work moves into a function of its own, LoadSounds, and BringUp becomes the display steps, the sounds and LoopStarted. The order inside must not shift. The tune is read before the audio opens, so that an unreadable tune throws with no device open. LoadTune follows Open, MusicOn is set after the tune is loaded, and the 200 ms pause stays between the tune and the first effect. The data file path is now built after the display is up, which makes no difference as long as the display calls leave AppDir alone, and they are not given the game state.

Suppose the effect with index 4 cannot be read. Today effects 0 to 3 are loaded, MusicOn is true, and the throw leaves BringUp with SoundOn and LoopStarted not yet set there. With the new lines, ReadPart throws the same DataFileError from within LoadSounds at the same index, so the same assignments have run and the same ones are skipped. The present comment speaks of sound flags being set after all the effects, although MusicOn is set earlier, so I word it to name SoundOn alone.

The failure of PrepareGameState stays on its separate branch in Main. It reports and returns at once, without restoring the display or the cursor, because bring-up has not started. Routing it through RunStages would send it through that clean-up and alter the exit route, so it keeps its own call. The signature of Main does not change, and the only new include is the standard header for std::optional.

A test should pin down the number of reports as well as their content. A PlatformError from rendering should give one fatal report with its own code and text, followed by the restored display. A std::bad_alloc during bring-up should report kCodeOutOfMemory with an empty text. A tune that cannot be read should fail before the audio opens, and a failed effect should leave MusicOn true and SoundOn false. These functions are tied to the SDL platform, so such checks probably need a damaged data file or a build with substitutes for SDL.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "data/data_file.h"
@@ -82,9 +83,44 @@
   Platform platform{display, keyboard, audio, system, files};
 };
 
+// Reads one part of the data file into a buffer of its own: read(out, error) fills it, and a part
+// that cannot be read throws.
+template <typename Read>
+std::vector<uint8_t> ReadPart(const std::string& dataFile, Read read) {
+  std::vector<uint8_t> out;
+  std::string error;
+  if (!read(out, error)) throw DataFileError(dataFile, error);
+  return out;
+}
+
+// The tune and the effects, straight from the data file's bytes.
+void LoadSounds(GameState& g, SdlPlatform& sdl) {
+  Platform& p = sdl.platform;
+  const std::string dataFile = DataFilePath(g.AppDir);
+  // The tune is read before the audio opens, so an unreadable tune throws with no device open.
+  std::vector<uint8_t> tune =
+      ReadPart(dataFile, [&](std::vector<uint8_t>& out, std::string& error) {
+        return ReadTune(p.files, dataFile, out, error);
+      });
+  sdl.audio.Open();
+  sdl.audio.LoadTune(std::move(tune));
+  g.MusicOn = true;
+  p.system.Pause(200);
+
+  for (int i = 0; i < kEffectCount; ++i) {
+    // One failed effect throws with the earlier effects already loaded; SoundOn is set only after
+    // all of them succeed.
+    const std::vector<uint8_t> effect =
+        ReadPart(dataFile, [&](std::vector<uint8_t>& out, std::string& error) {
+          return ReadEffect(p.files, dataFile, i, out, error);
+        });
+    sdl.audio.LoadEffect(i, effect);
+  }
+  g.SoundOn = true;
+}
+
 void BringUp(GameState& g, SdlPlatform& sdl) {
   Platform& p = sdl.platform;
-  const std::string dataFile = DataFilePath(g.AppDir);
   // Keyboard and window: SDL's keyboard state comes with the window.
   sdl.display.CreateWindow();
   p.system.ShowCursor(false);
@@ -92,23 +128,7 @@
   sdl.display.InitDisplay();
   sdl.display.LoadSheets();
 
-  // The tune, straight from the data file's bytes.
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // The tune is read before the audio opens, so a bad data file throws with no device open.
-  if (!ReadTune(p.files, dataFile, bytes, error)) throw DataFileError(dataFile, error);
-  sdl.audio.Open();
-  sdl.audio.LoadTune(std::move(bytes));
-  g.MusicOn = true;
-  p.system.Pause(200);
-
-  for (int i = 0; i < kEffectCount; ++i) {
-    // One failed effect throws with the earlier effects already loaded; the sound flags below are
-    // set only after all of them succeed.
-    if (!ReadEffect(p.files, dataFile, i, bytes, error)) throw DataFileError(dataFile, error);
-    sdl.audio.LoadEffect(i, bytes);
-  }
-  g.SoundOn = true;
+  LoadSounds(g, sdl);
   g.LoopStarted = true;
 }
 
@@ -116,20 +136,30 @@
   Platform& p = sdl.platform;
   double lastTick = NowSeconds();
   while (!p.system.Ended()) {
-    try {
-      // A render failure is handled here and the loop returns, so Main's own handler does not run
-      // the fatal path a second time.
-      RenderFrame(g, p);
-    } catch (const PlatformError& e) {
-      RunFatalErrorPath(p, e);
-      return;
-    }
+    // A render failure leaves the loop as an exception, like a failure of any other step.
+    RenderFrame(g, p);
     // Checked again after rendering and after events, since either can end the program and the
     // tick must not run after that.
     if (p.system.Ended()) return;
     HandleWindowEvents(g, p, PendingWindowEvents());
     if (!p.system.Ended() && TimerTickDue(NowSeconds(), lastTick)) Timer1_Timer(g, p);
   }
+}
+
+// Runs bring-up and the main loop. Returns the failure that stopped them, in the form the
+// fatal-error path shows, or nothing when the loop came to its own end.
+std::optional<PlatformError> RunStages(GameState& g, SdlPlatform& sdl) {
+  try {
+    BringUp(g, sdl);
+    RunMainLoop(g, sdl);
+  } catch (const PlatformError& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return PlatformError{kCodeOutOfMemory, ""};
+  } catch (const std::exception& e) {
+    return PlatformError{kCodeUnspecified, e.what()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,15 +174,8 @@
     RunFatalErrorPath(p, DataFileError(DataFilePath(programDir), error));
     return p.system.ExitStatus();
   }
-  try {
-    BringUp(*g, *sdl);
-    RunMainLoop(*g, *sdl);
-  } catch (const PlatformError& e) {
-    RunFatalErrorPath(p, e);
-  } catch (const std::bad_alloc&) {
-    RunFatalErrorPath(p, PlatformError{kCodeOutOfMemory, ""});
-  } catch (const std::exception& e) {
-    RunFatalErrorPath(p, PlatformError{kCodeUnspecified, e.what()});
+  if (const std::optional<PlatformError> failure = RunStages(*g, *sdl)) {
+    RunFatalErrorPath(p, *failure);
   }
   // Whatever way it ended, the desktop is the player's again.
   p.display.RestoreDisplay();
